Rewriting the text of a part whose charset is UTF-16 can damage it. When the converted text holds no NUL byte, line ends are changed byte by byte, so a character such as U+4E0A loses its second half. Such parts should become UTF-8 with fresh fields, as those with NUL bytes already do, unless they are base64. A rewritten base64 part, in contrast, keeps whatever line ends the caller passed, although freshly encoded base64 text gets CRLF. It should get CRLF too, in its own charset, so that readers see proper line ends.

The trouble starts with the order of work in rewrittenTextPart. It converts the text to the part's charset first and deals with line ends afterwards, on the bytes. That is sound as long as CR and LF are the single bytes 0x0D and 0x0A in the charset and those bytes never occur inside another character. UTF-16 breaks both conditions.

The present code knows about UTF-16, but it recognises it by a NUL byte in the converted text. Any ASCII character in UTF-16 brings a NUL, including an ordinary line end, so most real texts are caught and go out as UTF-8. A short text made only of, say, Chinese characters can be without a NUL, and then it passes as if it were in an ordinary charset.

Take a part in utf-16be under quoted-printable, in a message with CRLF line ends, and replace its text with the single character U+4E0A. toCharset gives the bytes 4E 0A. There is no NUL, so the bytes go to toQuotedPrintable, which turns a bare LF into the message's line end. What a reader decodes is 4E 0D 0A: the character U+4E0D, which is a different word, and a stray byte after it.

The unencoded case goes wrong in the same way. withLineEnds turns 4E 0A into 4E 0D 0A, and since all three bytes are below 0x80 and the line is short, the result passes as plain ASCII. Unless it happens to look like a boundary, the part keeps its fields and gets the damaged body. If the bytes are re-encoded instead, encodedPart runs its own CRLF conversion over them before base64, so that path is not safe either.

The base64 branch has the opposite fault: it does nothing about line ends at all. A text "a\nb" in a UTF-8 base64 part is written as YQpi, which is the bare LF. With the line-end conversion that encodedPart does before base64, the same text would be YQ0KYg==, with the CRLF that the comment there calls the canonical form of text. The outcome should not depend on whether the part was base64 before.

Both faults have one cause, so I want one remedy: settle the line ends while the text is still a Text, and convert to bytes afterwards. At that level, a CR or LF is always a whole code unit and U+4E0A is just one unit among others. The conversion then produces the right bytes for the line ends in UTF-16 as well, which no function working on bytes could do without knowing the charset.

For withLineEnds itself, I use replaceAll from core/text/text.h, because that header says it holds the only code that touches an index into a text. CRLF becomes LF, then a remaining CR becomes LF, then each LF becomes the wanted line end. The example in the present comment still holds: "a\rb\r\nc" gives "a\r\nb\r\nc". A sequence of CR, CR, LF still counts as two line ends, since the first replacement takes only the last two units.

Correct line ends before conversion do not make UTF-16 safe outside base64, though. toQuotedPrintable looks for CR and LF bytes again, and mail in general treats those bytes as line ends. So I also need to know whether the charset shows line ends as mail expects them. I ask the charset directly: showsLineEnds converts CR LF and checks that exactly those two bytes come back. A list of charset names would be the alternative, but it would have to follow every alias that iconv accepts, whereas the conversion answers for all of them.

The NUL check stays beside the new one. A NUL in a text for an ordinary charset leads to UTF-8 today when the part is not base64, and I see no reason to change that. With both conditions tested before the quoted-printable branch, the remaining code can assume a charset whose line ends are plain bytes, and the late wide test is no longer needed. Base64 is handled before them, because it hides every byte from mail and so lets UTF-16 stay.

encodedPart has to take the text and the charset instead of finished bytes, since it may need CRLF for base64. I keep counting the 8-bit and NUL bytes on the text as it was passed in, so the choice between quoted-printable and base64 does not shift. bytesOf uses toUtf8 for "utf-8" rather than toCharset, because toUtf8 never fails on half a surrogate pair, while toCharset may return nothing. For other charsets the conversion has already succeeded once, with CR and LF known to be representable, so value() is safe there. An empty charset is still declared as us-ascii.

With that in place, U+4E0A in the quoted-printable utf-16be part goes out as UTF-8. Its three bytes E4 B8 8A are all 8-bit, so the body is base64, 5LiK, under fresh fields that name utf-8 and base64. The text "a\nb" in the UTF-8 base64 part gives YQ0KYg== and the fields stay empty, as the caller expects for a part that keeps its own.

One consequence deserves a mention. A UTF-16 text without a NUL and without an 0x0A or 0x0D byte survives today in quoted-printable, and it will now move to UTF-8 as well. I accept that, because the part's fate should follow from its charset and not from which characters the new text happens to contain. The splice code takes whatever rewrittenTextPart returns for a part, and fresh fields are already a normal result, so it should need no change.

Tests should pin down U+4E0A in a utf-16be part, once under quoted-printable and once unencoded, and expect UTF-8 fields with the body 5LiK. A base64 part in utf-16be should keep its charset and decode to the same text with CRLF line ends. A base64 part in UTF-8 given LF, CR and CRLF should decode to CRLF throughout. For newTextPart, a non-ASCII text with mixed line ends should come out as it does now, since only the place of the conversion moves there.

@@ -1,6 +1,7 @@
 /*
  * Builds the header fields and body of a text part, either a new one or one whose text replaces an
- * existing part's. Text is first given the message's line ends, then written as it is or in
+ * existing part's. Line ends are settled while the text is still text: the message's own, or CRLF
+ * under base64. Only then does it become bytes of a charset, written as they are or in
  * quoted-printable or base64. A rewrite keeps the part's charset and transfer encoding where it
  * can and returns empty fields for that case. Otherwise it returns fresh Content-Type and
  * Content-Transfer-Encoding fields.
@@ -17,19 +18,15 @@
 
 constexpr std::size_t longestLine = 998;  // RFC 5322 2.1.1, without the line end
 
-std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      out += text[i];
-      continue;
-    }
-    out += lineEnd;
-    // A CRLF pair gives one line end and a lone CR or LF gives one too, so "a\rb\r\nc" with "\r\n"
-    // becomes "a\r\nb\r\nc".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return out;
+// The canonical form of text, which base64 carries whatever line end the message itself uses.
+constexpr std::string_view canonicalLineEnd = "\r\n";
+
+// Works on the text and not on its bytes: in UTF-16, a byte 0x0A may be half of some other character.
+Text withLineEnds(TextView text, std::string_view lineEnd) {
+  // A CRLF pair gives one line end and a lone CR or LF gives one too, so "a\rb\r\nc" with "\r\n"
+  // becomes "a\r\nb\r\nc".
+  const auto bare = replaceAll(replaceAll(text, u"\r\n", u"\n"), u"\r", u"\n");
+  return replaceAll(bare, u"\n", fromUtf8(lineEnd));
 }
 
 bool hasLongLine(std::string_view text) {
@@ -40,6 +37,11 @@
   }
   return false;
 }
+
+// Whether CR and LF are those very bytes in the charset, as mail and quoted-printable take them to be.
+// Not so in UTF-16 and the like, where a line end has other bytes and these two may belong to any
+// character.
+bool showsLineEnds(std::string_view charset) { return toCharset(u"\r\n", charset) == "\r\n"; }
 
 // Whether a line of the text would be taken for a boundary line of a multipart that the part is in.
 bool looksLikeBoundary(const PartTree& tree, PartIndex part, std::string_view text) {
@@ -53,6 +55,12 @@
 }
 
 bool fitsAsItIs(std::string_view bytes) { return bytes.find('\0') == bytes.npos && !hasLongLine(bytes); }
+
+// The text in "utf-8", which takes any text, or in a charset already known to have all of it.
+std::string bytesOf(TextView text, std::string_view charset) {
+  // toUtf8 never fails, not even on half a surrogate pair.
+  return charset == "utf-8" ? toUtf8(text) : toCharset(text, charset).value();
+}
 
 std::string typeField(const ContentType& type, std::string_view charset, std::string_view lineEnd) {
   auto field = "Content-Type: " + type.type + "/" + type.subtype + "; charset=" + std::string{charset};
@@ -79,28 +87,33 @@
   return "Content-Transfer-Encoding: " + std::string{encoding} + std::string{lineEnd};
 }
 
-// Quoted-printable for what a person could read in it, base64 for the rest.
-TextPart encodedPart(std::string typeOfIt, std::string_view bytes, std::string_view lineEnd) {
+// Quoted-printable for what a person could read in it, base64 for the rest. The charset must show its
+// line ends; an empty one is declared us-ascii.
+TextPart encodedPart(const ContentType& type, std::string_view charset, TextView text,
+                     std::string_view lineEnd) {
+  const auto bytes = bytesOf(text, charset);
   const auto odd = static_cast<std::size_t>(std::count_if(
       bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == 0; }));
   // With 100 bytes, 25 that are 8-bit or NUL still give quoted-printable; 26 give base64.
   const bool quoted = odd <= bytes.size() / 4;
-  // Before base64, line ends become CRLF, the canonical form of text, whatever line end the
-  // message itself uses.
-  return {
-      .fields = std::move(typeOfIt) + encodingField(quoted ? "quoted-printable" : "base64", lineEnd),
-      .body = quoted ? toQuotedPrintable(bytes, lineEnd) : toBase64(withLineEnds(bytes, "\r\n"), lineEnd)};
+  auto fields = typeField(type, charset.empty() ? "us-ascii" : charset, lineEnd);
+  if (quoted) {
+    return {.fields = fields + encodingField("quoted-printable", lineEnd),
+            .body = toQuotedPrintable(bytes, lineEnd)};
+  }
+  return {.fields = fields + encodingField("base64", lineEnd),
+          .body = toBase64(bytesOf(withLineEnds(text, canonicalLineEnd), charset), lineEnd)};
 }
 
 }  // namespace
 
 TextPart newTextPart(std::string_view subtype, TextView text, std::string_view lineEnd) {
   const ContentType type{.type = "text", .subtype = std::string{subtype}, .parameters = {}};
-  const auto bytes = withLineEnds(toUtf8(text), lineEnd);
+  const auto ended = withLineEnds(text, lineEnd);
+  const auto bytes = toUtf8(ended);
   // Only ASCII without NUL and without over-long lines goes out as 7bit us-ascii; anything else is
   // declared utf-8 and encoded.
-  if (!isAscii(bytes) || !fitsAsItIs(bytes))
-    return encodedPart(typeField(type, "utf-8", lineEnd), bytes, lineEnd);
+  if (!isAscii(bytes) || !fitsAsItIs(bytes)) return encodedPart(type, "utf-8", ended, lineEnd);
   return {.fields = typeField(type, "us-ascii", lineEnd) + encodingField("7bit", lineEnd), .body = bytes};
 }
 
@@ -109,26 +122,26 @@
   const auto type = tree.type(part);
   const auto encoding = tree[part].encoding;
   const auto charset = type.parameters.bytes("charset").value_or("");
-  const auto own = toCharset(text, charset);
+  const bool inBase64 = encoding == Encoding::base64;
+  const auto own = toCharset(withLineEnds(text, inBase64 ? canonicalLineEnd : lineEnd), charset);
   // Empty fields tell the caller to keep the part's own Content-Type and
-  // Content-Transfer-Encoding; when the text does not fit the part's charset, the part becomes
-  // utf-8.
-  if (!own) return encodedPart(typeField(type, "utf-8", lineEnd), toUtf8(text), lineEnd);
-  if (encoding == Encoding::quoted_printable && own->find('\0') == own->npos) {
+  // Content-Transfer-Encoding. Base64 hides every byte from mail, so any charset that has the text
+  // may stay, UTF-16 too.
+  if (own && inBase64) return {.fields = {}, .body = toBase64(*own, lineEnd)};
+  // The part becomes utf-8 when the text does not fit its charset, and when its bytes are none that
+  // mail could read as lines. The charset decides that, not the text alone: U+4E0A in UTF-16 has no
+  // NUL, but a byte that looks like LF.
+  if (!own || own->find('\0') != own->npos || !showsLineEnds(charset))
+    return encodedPart(type, "utf-8", text, lineEnd);
+  if (encoding == Encoding::quoted_printable) {
     return {.fields = {}, .body = toQuotedPrintable(*own, lineEnd)};
   }
-  if (encoding == Encoding::base64) return {.fields = {}, .body = toBase64(*own, lineEnd)};
-  const auto bytes = withLineEnds(*own, lineEnd);
   // Plain bytes stay only if they can pass unencoded and mimic no boundary, and only if they add
   // no 8-bit bytes to a body that was all ASCII.
-  const bool stays = encoding == Encoding::identity && fitsAsItIs(bytes) &&
-                     !looksLikeBoundary(tree, part, bytes) && (isAscii(bytes) || !isAscii(tree.body(part)));
-  if (stays) return {.fields = {}, .body = bytes};
-  const bool wide =
-      own->find('\0') != own->npos;  // UTF-16 and the like have no line ends that mail could see
-  if (wide) return encodedPart(typeField(type, "utf-8", lineEnd), toUtf8(text), lineEnd);
-  // With no charset parameter, the part is declared us-ascii.
-  return encodedPart(typeField(type, charset.empty() ? "us-ascii" : charset, lineEnd), *own, lineEnd);
+  const bool stays = encoding == Encoding::identity && fitsAsItIs(*own) &&
+                     !looksLikeBoundary(tree, part, *own) && (isAscii(*own) || !isAscii(tree.body(part)));
+  if (stays) return {.fields = {}, .body = *own};
+  return encodedPart(type, charset, text, lineEnd);
 }
 
 }  // namespace quillfile::mime
